The tests for saving a SuperBlock mostly compare or search the text of its definition file. They do not read the saved definition back to see whether it fits the ports it was written from. The port-order test names its blocks in the same order as their numbers, so sorting by name would pass too. Please have the tests cover saved definitions read back, port order by number, repeated saves with changed ports, a failed save over an existing definition, topologies without ports, which file names are usable, and where a SuperBlock's files are looked for. The program must not change.

The fixture's `SaveAs` loads a text into a local `Loaded`, saves it with `catalogue_` and returns only the status. The workspace is gone when the call ends, so a test can look at the files on disk but cannot ask which ports they were written from. That is why the checks on definitions are textual: `WritesPortsAndVariables` compares with a data file, and the test on output types searches for one line.

A text comparison pins the format well, but it does not show that the definition is usable. The program has functions for exactly that question. `ReadModelDefinition` turns a definition into a prototype, `FindSuperBlockPorts` gives the ports of a workspace in order, and `HasPortsOf` tells whether a prototype has the counts and types that a save would give it now. I want the tests to connect these three after a real save.

So `SaveAs` keeps its result in a member, `saved_`. The signature and the returned status stay as they are, so the tests that only need the status are unaffected. Keeping the workspace also solves the question of evaluation: `FindSuperBlockPorts` expects evaluated parameters, and `TopologySave` evaluates each component. Asking for the ports after the save is therefore safe, whereas asking straight after a load would rest on an assumption.

I considered putting the read-back into `SaveAs` itself, so that every save is checked automatically. I decide against it because the fixture also saves topologies with special shapes, such as an output of type `EtcSigType` that the prototype leaves out. Whether `HasPortsOf` accepts that case still has to be checked in its implementation, and a helper used everywhere should not depend on it. The tests that want the comparison call it explicitly.

The read-back is a static helper, `ReadBack`, which takes a text and a name and returns an owned `Component`, because a `Component` cannot be copied. The test on variable types already builds such a prototype by hand, so it can use the same helper. The helper reports a bad status with a non-fatal expectation, since it returns a value. That test stops at a failed read today, so I keep the stop with `ASSERT_FALSE(HasFailure())`.

`WritesPortsAndVariables` has a comment that disagrees with its own data. It says "Ports 1, 1, 2", but the input blocks have the numbers `i - 2`, 1 and 0. With `i` equal to 3, "a" has number 1, "b" has 1 and "c" has 0. Ascending order with the later of two equals first therefore gives "c", "b", "a". The outputs "o" and "p" have the numbers 2 and 1, which gives "p", "o". I correct the comment and state both orders as checks, so a reader no longer has to derive them from the data file. In the same test I compare the variables of the saved workspace with the parameters of the definition.

The test on output types has a quieter weakness. It puts each port in front of the text, so the text lists the ports backwards. However, a workspace keeps its components in ascending order of name, and the names are "o1", "o2" and so on. For number 1 the present name is "o1", for number 7 it is "o7", and the order by name equals the order by number. A `FindSuperBlockPorts` that forgot to sort would still produce the expected line.

Giving the blocks the names "g" down to "a" removes that coincidence. Number 1 becomes "g" and number 7 becomes "a", so the name order is now the reverse of the number order. The expected `OUTSIGTYPES` line stays the same, from `OpSigType` to `NoSigType`, but now only the port numbers can produce it. I also check that the first six outputs are "g" to "b". I leave the seventh out of that comparison, because the check should not depend on how the port list treats `EtcSigType`.

The next gap is a SuperBlock that is saved again after its ports have changed. The new test saves "amp.top" with one input and two outputs of types `OpSigType` and `ElecSigType`, and keeps that first definition as a prototype. It then saves the same name with different blocks. With other names and with the numbers 5, 3 and 9 the first definition still fits, because only counts and types matter. With the two output numbers exchanged the types become `ElecSigType`, `OpSigType`, and the first definition must no longer fit.

The other cases are one more input, one output less, and a second output of another type. After each save, the file on disk has to fit the ports of that save, so a save that left an old definition in place would be caught. I also expect a single icon question over the whole sequence, which agrees with the present rule that no question is asked for a definition that exists. I give the node types through `NODEBEGIN` blocks, since the test on output types already shows that they decide the types of outputs.

Two boundaries of the save itself belong here too. A topology without In or Out blocks should produce neither a definition nor an icon nor a question. A save that fails should leave an existing definition alone as well as the topology. For the second I empty the `power` of a Source, reusing the fault that the plain topology test provokes. I then compare both texts and the list of files, so a leftover temporary file would also be noticed.

In the test on refused stems, the comment says that no definition file was created, but the check covers only "a b.dts". For the names with a colon or a quote nothing is checked. I keep the present check and add one over all files in the directory. `CanNameASuperBlock` gets the same four refused names, plus a few ordinary ones that must be accepted, including "sub.dir/amp", because a dot in a directory name is harmless.

The last piece is `FindSuperBlockFile`, whose contract is an order of places: the current directory, then the SuperBlock directory, then the folder of the topology that names the file. I build the test from the last place to the first, so that each new file has to take precedence over the one found before. I compare the contents of the found file instead of its path, because the contract fixes which file is found but not how its path is spelled. The folder ends in a separator, as the other directories of the fixture do. Without a folder, a file that stands only beside the topology must not be found.

All of this uses the existing interface and asks for no change in the program. The test file should include `files/superblock_file.h` directly, since it now relies on several of its declarations. The expectations follow from the documented behavior of these functions and from checks that already stand in the tests, so I avoid pinning anything that is merely likely, such as the exact spelling of a path.

@@ -1,8 +1,9 @@
 // Saving topologies: the text of every block, what a save keeps and drops, round trips, and the
-// definition file of a SuperBlock.
+// definition file of a SuperBlock: its ports, its variables, and where it is found.
 #include <gtest/gtest.h>
 
 #include "files/model_definition.h"
+#include "files/superblock_file.h"
 #include "files/topology_support.h"
 #include "files/value_inspection.h"
 #include "kernel/parameters.h"
@@ -123,16 +124,34 @@
         dir_.Write("old.bmp", "drawn");
     }
     // The text is loaded with the default catalogue but saved with the fixture's catalogue, which
-    // points at the temporary folders.
+    // points at the temporary folders. The workspace stays in saved_, evaluated by the save.
     Status SaveAs(const std::string& fileName, const std::string& text) {
-        const Loaded loaded = Load(text);
-        EXPECT_EQ(loaded.status, Status::Success) << loaded.Errors();
-        return TopologySave(fileName, loaded.workspace.get(), catalogue_);
+        saved_ = Load(text);
+        EXPECT_EQ(saved_.status, Status::Success) << saved_.Errors();
+        return TopologySave(fileName, saved_.workspace.get(), catalogue_);
+    }
+    /// The ports of the topology that was saved last.
+    SuperBlockPorts SavedPorts() const { return FindSuperBlockPorts(*saved_.workspace); }
+
+    static std::vector<std::string> NamesOf(const std::vector<Component*>& blocks) {
+        std::vector<std::string> names;
+        for (const Component* block : blocks) names.push_back(block->name);
+        return names;
+    }
+    /// The prototype that the text of a definition describes.
+    static std::unique_ptr<Component> ReadBack(const std::string& text, const std::string& name) {
+        auto block = std::make_unique<Component>();
+        block->name = block->type = "SuperBlock";
+        LineReader lines(text, name);
+        std::string errors;
+        EXPECT_EQ(ReadModelDefinition(*block, lines, errors), Status::Success) << errors;
+        return block;
     }
 
     TempDir dir_;
     RecordingHost host_;
     Catalogue catalogue_ = SmallCatalogue();
+    Loaded saved_;
 };
 
 TEST_F(SuperBlockSave, WritesPortsAndVariables) {
@@ -142,8 +161,8 @@
         "BEGINVARIABLES\nc CharType a\nd DoubleType 2\ne EnumType on\ni IntType 3\ns StringType t "
         "u\n"
         "z ComplexType 1 2\nENDVARIABLES\n";
-    // Ports 1, 1, 2: of the two equal ones the later in the list ("b") goes first; the number of
-    // "a" is a symbol.
+    // The inputs have the numbers 1, 1 and 0: of the two equal ones the later in the list ("b")
+    // goes first; the number of "a" is a symbol.
     ASSERT_EQ(SaveAs("sub.dir/amp", variables + Port("a InBlock", "1", "i - 2", "OpSigType") +
                                         Port("b InBlock", "2", "1", "ElecSigType") +
                                         Port("c InBlock", "3", "0") + Port("o OutBlock", "4", "2") +
@@ -151,6 +170,17 @@
                                         Block("s Source", "0", "4")),
               Status::Success);
     EXPECT_EQ(dir_.Read("sub.dir/amp.dts"), DataFile("every_port_and_variable.dts"));
+    const SuperBlockPorts ports = SavedPorts();
+    EXPECT_EQ(NamesOf(ports.ins), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(NamesOf(ports.outs), (std::vector<std::string>{"p", "o"}));
+    // Read back, the definition has these ports, and each variable as a parameter.
+    const std::unique_ptr<Component> block = ReadBack(dir_.Read("sub.dir/amp.dts"), "amp.dts");
+    EXPECT_TRUE(HasPortsOf(*block, ports));
+    for (const Variable& variable : saved_.workspace->variables) {
+        const Parameter* parameter = FindParameter(variable.name, block->parameters);
+        ASSERT_NE(parameter, nullptr) << variable.name;
+        EXPECT_STREQ(parameter->value, variable.value.c_str()) << variable.name;
+    }
 }
 
 TEST_F(SuperBlockSave, NamesTheTypesOfItsOutputsInTheOrderOfThePorts) {
@@ -159,8 +189,10 @@
     for (const char* type : {"OpSigType", "ElecSigType", "OpOrElecSigType", "BinSigType",
                              "UnknownSigType", "NoSigType", "EtcSigType"}) {
         const std::string node = Concat(++number);
-        // Each port is put in front of the text, so the topology lists the ports in reverse order.
-        text = Port(Concat("o", node, " OutBlock"), node, node) + text;
+        // A workspace keeps its blocks by name. The names run backwards, from "g" to "a", and so
+        // does the text: only the port numbers give the order of the types.
+        const std::string name(1, static_cast<char>('h' - number));
+        text = Port(Concat(name, " OutBlock"), node, node) + text;
         types += Concat("NODEBEGIN ", node, " ", type, "\nENDNODE\n");
     }
     ASSERT_EQ(SaveAs("ports.top", types + text), Status::Success);
@@ -168,6 +200,34 @@
     EXPECT_TRUE(Holds(dir_.Read("ports.dts"),
                       "\nOUTSIGTYPES OpSigType ElecSigType OpOrElecSigType BinSigType "
                       "UnknownSigType NoSigType \n"));
+    std::vector<std::string> names = NamesOf(SavedPorts().outs);
+    ASSERT_GE(names.size(), 6u);
+    names.resize(6);  // those of the prototype
+    EXPECT_EQ(names, (std::vector<std::string>{"g", "f", "e", "d", "c", "b"}));
+}
+
+TEST_F(SuperBlockSave, WritesNoDefinitionWithoutPorts) {
+    ASSERT_EQ(SaveAs("link.top", Block("s Source", "0", "1")), Status::Success);
+    EXPECT_TRUE(dir_.Has("link.top"));
+    EXPECT_FALSE(dir_.Has("link.dts") || dir_.Has("link.bmp"));
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(SuperBlockSave, LeavesTheDefinitionWholeAfterAnError) {
+    const std::string in = Port("a InBlock", "1", "1");
+    ASSERT_EQ(SaveAs("amp.top", in), Status::Success);
+    const std::string topology = dir_.Read("amp.top"), definition = dir_.Read("amp.dts");
+    const std::vector<std::string> files = dir_.Files();
+    // One more port would change the definition, but an empty power makes the save fail.
+    const Loaded changed =
+        Load(in + Port("b InBlock", "2", "2") + Block("laser Source", "0", "3"));
+    Component& laser = *changed.workspace->components.back();
+    ASSERT_EQ(laser.name, "laser");
+    ASSERT_TRUE(SetText(&FindParameter("power", laser.parameters)->value, ""));
+    EXPECT_EQ(TopologySave("amp.top", changed.workspace.get(), catalogue_), Status::Error);
+    EXPECT_EQ(dir_.Read("amp.top"), topology);
+    EXPECT_EQ(dir_.Read("amp.dts"), definition);
+    EXPECT_EQ(dir_.Files(), files);
 }
 
 TEST_F(SuperBlockSave, AsksForAnIconOnceAndKeepsOneThatIsThere) {
@@ -195,18 +255,76 @@
               (std::vector<std::string>{"draw", "-n", "other.bmp"}));
 }
 
+TEST_F(SuperBlockSave, WritesADefinitionThatFitsThePortsOfEachSave) {
+    const std::string types = "NODEBEGIN 2 OpSigType\nENDNODE\nNODEBEGIN 3 ElecSigType\nENDNODE\n";
+    const std::string in = Port("a InBlock", "1", "1"), out = Port("o OutBlock", "2", "1");
+    const std::string secondOut = Port("p OutBlock", "3", "2");
+    ASSERT_EQ(SaveAs("amp.top", types + in + out + secondOut), Status::Success);
+    const std::unique_ptr<Component> first = ReadBack(dir_.Read("amp.dts"), "amp.dts");
+    EXPECT_TRUE(HasPortsOf(*first, SavedPorts()));
+    // Only the counts and the types in port order matter, not the names or the numbers.
+    const struct {
+        const char* change;
+        std::string blocks;
+        bool fitsFirst;
+    } saves[] = {
+        {"other names and numbers",
+         Port("x InBlock", "1", "5") + Port("y OutBlock", "2", "3") + Port("z OutBlock", "3", "9"),
+         true},
+        {"one more input", in + Port("b InBlock", "4", "2") + out + secondOut, false},
+        {"one output less", in + out, false},
+        {"outputs exchanged", in + Port("o OutBlock", "2", "2") + Port("p OutBlock", "3", "1"),
+         false},
+        {"an output of another type", in + out + Port("p OutBlock", "2", "2"), false},
+    };
+    for (const auto& save : saves) {
+        ASSERT_EQ(SaveAs("amp.top", types + save.blocks), Status::Success) << save.change;
+        const SuperBlockPorts ports = SavedPorts();
+        EXPECT_EQ(HasPortsOf(*first, ports), save.fitsFirst) << save.change;
+        EXPECT_TRUE(HasPortsOf(*ReadBack(dir_.Read("amp.dts"), "amp.dts"), ports)) << save.change;
+    }
+    EXPECT_EQ(host_.boxes.size(), 1u) << "only the first save asks for an icon";
+}
+
 TEST_F(SuperBlockSave, RefusesAStemThatNoTopologyCanName) {
     // The stems contain a space, a colon, a single quote and a double quote.
     for (const char* name : {"a b.top", "a:b.top", "a'b.top", "a\"b.top"}) {
         const Loaded loaded = Load(Port("a InBlock", "1", "1"));
         EXPECT_EQ(TopologySave(name, loaded.workspace.get(), catalogue_), Status::Error);
         EXPECT_TRUE(Holds(loaded.Errors(), Concat("'", name, "'"))) << loaded.Errors();
+        EXPECT_FALSE(CanNameASuperBlock(name)) << name;
         // The topology is still written even though its definition is refused.
         EXPECT_NE(dir_.Read(name), "") << "the topology itself is safe";
     }
     EXPECT_TRUE(host_.boxes.empty());
     // No dialog was shown and no definition file was created.
     EXPECT_FALSE(std::filesystem::exists("a b.dts"));
+    for (const std::string& file : dir_.Files()) {
+        EXPECT_FALSE(file.ends_with(".dts")) << file;
+    }
+    for (const char* name : {"amp.top", "a-b_2.top", "sub.dir/amp"}) {
+        EXPECT_TRUE(CanNameASuperBlock(name)) << name;
+    }
+}
+
+TEST_F(SuperBlockSave, LooksForAFileInOnePlaceAfterAnother) {
+    const std::string beside = dir_.Path() + "beside/";
+    // The text of the file that is found tells which one it is.
+    const auto found = [&](const std::string& folder) {
+        const std::optional<std::string> path = FindSuperBlockFile("amp.dts", catalogue_, folder);
+        std::string text = "none", error;
+        if (path) EXPECT_TRUE(ReadWholeFile(*path, text, error)) << error;
+        return text;
+    };
+    EXPECT_EQ(found(beside), "none");
+    // From the last place to the first: each file goes before those that were there already.
+    dir_.Write("beside/amp.dts", "beside the topology");
+    EXPECT_EQ(found(beside), "beside the topology");
+    EXPECT_EQ(found(""), "none") << "without a folder";
+    dir_.Write("blocks/amp.dts", "SuperBlock directory");
+    EXPECT_EQ(found(beside), "SuperBlock directory");
+    dir_.Write("amp.dts", "current directory");
+    EXPECT_EQ(found(beside), "current directory");
 }
 
 /// What a definition was written from is what its block has, whatever stands in the texts.
@@ -228,11 +346,9 @@
     add("z", "1 -2.5", ComplexType);
     // The definition is built from the variables alone, with no ports.
     const std::string text = SuperBlockText("stem", {}, variables);
-    Component block;
-    block.name = block.type = "SuperBlock";
-    LineReader lines(text, "stem.dts");
-    std::string errors;
-    ASSERT_EQ(ReadModelDefinition(block, lines, errors), Status::Success) << errors;
+    const std::unique_ptr<Component> prototype = ReadBack(text, "stem.dts");
+    ASSERT_FALSE(HasFailure());
+    const Component& block = *prototype;
     EXPECT_EQ(block.superBlockFile, "stem");
     // count goes up for each variable compared and down for each parameter read; a final 0 means
     // the block has no parameters beyond those.
